A string such as "٤٢" passes isDecimalDigits, yet unsignedLongLongValue returns 0 for it, because the conversion reads only the ASCII digits. Callers that test first and convert afterwards silently get the wrong number. Please make unsignedLongLongValue read the same decimal digits that the test accepts, including mixed scripts, with saturation unchanged. The digit tests also stop at the basic plane, so Adlam or mathematical digits are refused. They should count as decimal digits too, both when a string is tested and when it is converted. Results for plain ASCII numbers must stay as they are.

Two functions here disagree about what a decimal digit is. isDecimalDigit looks a code point up in kDigitZeros, which lists the zero of each block of ten digits, so Arabic-Indic, Devanagari and fullwidth digits all count. unsignedLongLongValue does not use that table. Its loop compares single bytes with '0' and '9', so it knows only the ten ASCII digits.

The input "٤٢" shows the effect. It is U+0664 followed by U+0662, and its first byte is 0xD9. For isDecimalDigit both characters lie in the block whose zero is 0x0660, so both are digits. In the conversion, the byte 0xD9 fails the range test whether char is signed or unsigned. The loop never runs, and the result is 0. With a mixed string such as "12٣" the loop stops after the second byte and returns 12.

A zero is a poor answer here, because it is also what the function gives when there is no number at all. A caller cannot tell the two cases apart, and having tested the string with isDecimalDigits does not help. The header promises the decimal number of the leading digits and says nothing about ASCII, so the test has the better reading of that promise and the conversion should follow it.

The table has a gap of its own. Its comment limits it to the basic plane, and its last entry is 0xFF10. Unicode gives category Nd to digits beyond that plane as well, for example Adlam at 0x1E950 and the mathematical digits from 0x1D7CE. U+1D7DA, the double-struck two, is refused today because no entry has it within ten code points. If I join the conversion to the table, I want the table to be complete first, or the same complaint simply moves to other scripts.

The natural step is to have one lookup that gives a digit's value and let both sides use it. I call it decimalDigitValue. It returns the distance from the block's zero, or std::nullopt for any other character. isDecimalDigit then only asks whether there is a value, and the conversion uses the value itself. With a single source the test and the conversion cannot drift apart again when a block is added.

Narrowing isDecimalDigits to ASCII would also remove the contradiction, but it would refuse strings that pass today. The table with its 37 entries is clearly a deliberate choice. Another way would be to keep the ASCII loop and add a second loop for other scripts, but that would repeat the overflow test and raise the question of what happens when the two kinds of digit meet. The system's own digit classification is no help either, since iswdigit is limited to the ASCII digits.

Taking digits beyond the basic plane adds 31 blocks, which makes 68 in all. That matches the 680 characters that Unicode 15.1 places in category Nd. Five of the blocks are the mathematical styles, which follow each other without a gap: bold starts at 0x1D7CE, double-struck at 0x1D7D8, and so on to monospace at 0x1D7F6. Each style needs its own entry, because the value has to start again from 0. I put the name of the script or style beside each of these entries, since few readers know those code points by sight.

A longer table makes a full scan dearer for characters that are not digits. The entries already ascend, so the lookup can stop at the first zero that is greater than the character. A Latin letter is then settled at the second entry, 0x0660. This makes the order matter for correctness, so I state it with a static_assert on std::is_sorted, and a block inserted in the wrong place fails to compile. A binary search would also work, but it gains little when the common inputs leave the loop so early.

The conversion has to decode characters instead of stepping through bytes. platform::nextUtf8 does this and moves the position past the whole character. The old loop left the position on the first byte that was not a digit, whereas the new one moves past that character before it stops. This is harmless, because the position is not used again before value is returned. A malformed byte decodes to U+FFFD, which lies above the fullwidth block and belongs to no block, so it ends the number like any letter.

The overflow test keeps its form and its place before the multiplication. It depends only on the value so far and on a digit between 0 and 9, and the lookup guarantees that range because a block holds exactly ten code points. With value 1844674407370955161, a fullwidth 5 has a limit of 1844674407370955161 and reaches kMax exactly, while a fullwidth 6 saturates, just as the ASCII digits do. The comment that explains this example stays true.

With the new lines "٤٢" goes through the loop twice. The lookup gives 4 and then 2, and value goes from 0 to 4 to 42. "12٣" gives 123, where it gave 12 before. For "42abc" the first two characters give 42, and the letter has no value, so the result is 42 as it is now. An ASCII digit is found at the very first entry, 0x0030, and its value is the same difference that the old loop computed by subtracting '0'.

Callers see a difference only for text with digits outside ASCII. The function that reads the system release passes the part before the first dot, which is plain ASCII in practice, so its result stays the same. The scan record code applies isDecimalDigits to a key and will now also accept keys written with digits beyond the basic plane. Whether it converts the key afterwards still has to be checked, but if it uses unsignedLongLongValue, the two steps now agree. isAlphaNumericCharacter is documented as covering letters, marks and digits, so it probably takes its digits from isDecimalDigit and accepts the additional ones too.

I leave mixtures of scripts alone. isDecimalDigit judges one character at a time, so a string with digits from two scripts passes the test already, and refusing it in the conversion would bring the disagreement back. Hexadecimal digits are a separate matter. The opening comment says that they are matched on ASCII bytes alone, and that stays so. I extend that comment to say what counts as a decimal digit, because the contrast is easy to miss.

A test should pin the agreement between the two functions as well as single values. I would check that "٤٢" gives 42, that "12٣" gives 123, and that U+1D7DA passes isDecimalDigits and converts to 2. The edges of a block deserve a case each: U+0669 is 9, while U+066A is no digit and ends the number. The largest value written in fullwidth digits should come back exactly, and the next larger number should saturate. A few ASCII strings, among them the empty one, should keep today's results.

@@ -3,8 +3,9 @@
  * helpers in the first namespace work on single code points, and the string tests walk their input
  * with nextUtf8, handing each decoded character to one of them. Caseless comparison folds both
  * sides to UTF-32 first, while the boolean words and hexadecimal digits are matched on ASCII bytes
- * alone. Apart from a locale built on first use and then only read, the functions share no
- * changing state.
+ * alone. Decimal digits are those of Unicode category Nd, in any script: one table serves both the
+ * digit tests and the conversion to a number. Apart from a locale built on first use and then only
+ * read, the functions share no changing state.
  */
 #include "foundation/extensions/StringExtensions.h"
 
@@ -12,8 +13,10 @@
 #include <openssl/evp.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "platform/codec/Hex.h"
 #include "platform/codec/Utf8.h"
@@ -21,12 +24,50 @@
 namespace foundation::text {
 namespace {
 
-// Code points of the zero of every block of ten decimal digits in the basic
-// plane (Unicode category Nd).
-constexpr std::array<char32_t, 37> kDigitZeros = {
+// Code points of the zero of every block of ten decimal digits (category Nd
+// of Unicode 15.1), in ascending order.
+constexpr std::array<char32_t, 68> kDigitZeros = {
+    // The basic plane.
     0x0030, 0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6, 0x0C66, 0x0CE6, 0x0D66,
     0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090, 0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50,
-    0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10};
+    0x1BB0, 0x1C40, 0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+    // Beyond the basic plane. The mathematical styles follow each other without a gap, but each one
+    // counts from its own zero.
+    0x104A0,  // Osmanya
+    0x10D30,  // Hanifi Rohingya
+    0x11066,  // Brahmi
+    0x110F0,  // Sora Sompeng
+    0x11136,  // Chakma
+    0x111D0,  // Sharada
+    0x112F0,  // Khudawadi
+    0x11450,  // Newa
+    0x114D0,  // Tirhuta
+    0x11650,  // Modi
+    0x116C0,  // Takri
+    0x11730,  // Ahom
+    0x118E0,  // Warang Citi
+    0x11950,  // Dives Akuru
+    0x11C50,  // Bhaiksuki
+    0x11D50,  // Masaram Gondi
+    0x11DA0,  // Gunjala Gondi
+    0x11F50,  // Kawi
+    0x16A60,  // Mro
+    0x16AC0,  // Tangsa
+    0x16B50,  // Pahawh Hmong
+    0x1D7CE,  // Mathematical bold
+    0x1D7D8,  // Mathematical double-struck
+    0x1D7E2,  // Mathematical sans-serif
+    0x1D7EC,  // Mathematical sans-serif bold
+    0x1D7F6,  // Mathematical monospace
+    0x1E140,  // Nyiakeng Puachue Hmong
+    0x1E2F0,  // Wancho
+    0x1E4F0,  // Nag Mundari
+    0x1E950,  // Adlam
+    0x1FBF0,  // Segmented digits
+};
+
+// decimalDigitValue stops at the first zero past its character, so the order matters.
+static_assert(std::is_sorted(kDigitZeros.begin(), kDigitZeros.end()), "kDigitZeros must ascend");
 
 // A UTF-8 character-class locale, made once and never changed.
 locale_t utf8Locale() {
@@ -40,6 +81,20 @@
   return locale;
 }
 
+// The value, 0 to 9, of a decimal digit of any script in kDigitZeros; std::nullopt for any other
+// character. The digit tests and unsignedLongLongValue share it, so that a string of digits that
+// passes the test also converts.
+std::optional<uint64_t> decimalDigitValue(char32_t c) {
+  for (char32_t zero : kDigitZeros) {
+    // The zeros ascend, so no later block can hold c. A Latin letter leaves at the second entry.
+    if (c < zero) break;
+    // Each block is ten consecutive code points, so the upper bound is exclusive: for zero 0x0660,
+    // 0x0669 is a digit and 0x066A is not.
+    if (c < zero + 10) return static_cast<uint64_t>(c - zero);
+  }
+  return std::nullopt;
+}
+
 // Lets a letter written as base plus accent count as alphanumeric: in "e" followed by U+0301 the
 // second code point passes through the first range. The ranges are a fixed list and do not depend
 // on the locale.
@@ -59,12 +114,7 @@
 }
 
 bool isDecimalDigit(char32_t c) {
-  for (char32_t zero : kDigitZeros) {
-    // Each block is ten consecutive code points, so the upper bound is exclusive: for zero 0x0660,
-    // 0x0669 is a digit and 0x066A is not.
-    if (c >= zero && c < zero + 10) return true;
-  }
-  return false;
+  return decimalDigitValue(c).has_value();
 }
 
 size_t characterCount(std::string_view s) {
@@ -159,13 +209,17 @@
   }
   uint64_t value = 0;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-  for (; pos < string.size() && string[pos] >= '0' && string[pos] <= '9'; ++pos) {
-    auto digit = static_cast<uint64_t>(string[pos] - '0');
+  while (pos < string.size()) {
+    // Reads the digits that isDecimalDigits accepts, and like it allows scripts to be mixed: "12"
+    // followed by U+0663 is 123. Any other character ends the number, as does a malformed byte,
+    // which decodes to U+FFFD.
+    const std::optional<uint64_t> digit = text::decimalDigitValue(platform::nextUtf8(string, pos));
+    if (!digit) break;
     // Tests before multiplying, so the arithmetic cannot wrap. With value 1844674407370955161,
     // digit 5 gives a limit of 1844674407370955161 and is accepted, reaching exactly kMax; digit 6
     // lowers the limit by one and saturates.
-    if (value > (kMax - digit) / 10) return kMax;
-    value = value * 10 + digit;
+    if (value > (kMax - *digit) / 10) return kMax;
+    value = value * 10 + *digit;
   }
   return value;
 }
